Users who want to pass on what the window shows have no dependable way to copy it. The labels and the progress text offer no copying at all. In the text areas, selecting everything and copying picks up the line breaks the display adds to long lines, so a long run of hex arrives broken up. Please let users copy a label or the progress text from its context menu. In the text areas, add a Copy All entry, also on Ctrl+Shift+C, that copies the area's complete text with only its own line breaks. Opening these menus must not hold up a running download.

The window shows several things a user may want to quote when asking for help: the chosen file, the firmware revision, the status line, the progress text and the two text areas. `BuildLabel` creates a plain-text `QLabel` with no focus and sets no text interaction flags, and `BuildProgressBand` does the same for `progress_text_`. A `QLabel` in that state allows no selection and shows no context menu, so its text can only be retyped by hand.

The text areas look better served, because a read-only `QPlainTextEdit` with selection flags has the toolkit's Copy and Select All. The catch is in `TextPane`, which `BuildTextArea` creates around the widget. To keep layout cheap, it continues a line that fills the width in a new paragraph, and its contract says that those breaks belong to the widget alone, while `Text()` holds the bytes exactly as appended. A copy taken from the widget therefore carries breaks that were never in the text.

Take a line of 40 hex digits in a pane 16 characters wide. The widget holds paragraphs of 16, 16 and 8 characters, so Select All followed by Copy puts two line breaks inside the line. With the new entry, the clipboard gets the 40 digits in one piece, because the text comes from `pane->Text()` and not from the widget. It also includes bytes still waiting for the pane's next batch, which the widget does not have yet.

The bytes still need one conversion. They may contain CR LF pairs or a lone CR, and I do not want to paste a lone CR into a mail or an editor. `WithLineBreaks` already turns each of these, and a lone LF, into whatever break it is given, so I pass it `"\n"`. An area holding `AB\r\nCD\r` thus gives `AB\nCD\n` on the clipboard, including the final break. After that, `ToQ` decodes the result through the system's narrow character set, like the other strings that cross into Qt here.

One alternative is to make the toolkit's own Copy smarter by rejoining continued paragraphs within a selection. That needs a subclass overriding how the widget builds its clipboard data, and it would tie this code to the pane's paragraph marks. The need here is the whole log, which the pane already keeps intact. So I leave Copy and Select All as they are and put a separate Copy All after them in the same menu, starting from `createStandardContextMenu()` so that users lose no entry they know.

For the labels, turning on text selection is the obvious alternative. However, `TextSelectableByMouse` and `TextSelectableByKeyboard` bring a cursor and can change the focus policy, and the labels are deliberately kept out of the focus chain with `Qt::NoFocus`. A context menu with a single Copy entry changes nothing about focus or mouse selection. It copies `label->text()`, which is exactly what the user is looking at, and it reads the text when Copy is chosen, so a revision that arrives while the menu is open is the one copied.

How the menu opens matters more than it seems. `Qt::ActionsContextMenu` would be shorter for the labels, but Qt serves it with `QMenu::exec`, which runs a nested event loop until the menu closes. The program waits through `PumpEvents` with a deadline, so an open menu could keep that call from returning on time during a download. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once. Since nobody waits for the menu, `WA_DeleteOnClose` lets it clean up after itself. Both kinds of menu go through the same small helper, so the rule is written down once.

Empty text needs a decision. Setting an empty string on the clipboard would throw away whatever the user had copied before, and a label or area can well be empty before anything has happened. `CopyToClipboard` therefore returns without touching the clipboard when the text is empty. A label that shows nothing does not open a menu either, since its only entry would do nothing. The text areas still open theirs, because the toolkit's entries belong there regardless.

Copy All is also a keyboard command, because the areas can be reached with Tab. I use Ctrl+Shift+C, which sits next to the ordinary Ctrl+C and does not collide with the port items, whose shortcuts are Ctrl with function keys. Both areas carry the same sequence, so its context has to be `Qt::WidgetShortcut`; with the default window context Qt would see two matching actions and trigger neither. With the widget context, the area that has the focus is the one copied. The action lives as long as its edit, which the shortcut requires, while the menu around it is created anew each time.

Two details concern coordinates and parents. For a scroll area, `customContextMenuRequested` reports a position in the viewport's coordinates, so the text area maps through `edit->viewport()`, whereas a label maps through itself. The label's menu is parented to the label's parent widget. The status colours are set on the labels, and I do not want a menu to inherit anything from a label's own styling.

The two captions are new visible texts. The program keeps its texts together in `ui/texts.h`, and they could move there if another backend ever offers the same menus. For now only this backend builds them, so they stand as constants next to the helpers that use them. Captions, tab order and the existing menus stay untouched.

A test should append a line longer than the pane is wide, trigger the area's `copy_all` action and compare the clipboard with the appended text, then repeat with CR LF and a lone CR. It should also check that an empty area leaves earlier clipboard contents alone, and that Ctrl+Shift+C copies the focused area and not the other. For labels, emitting `customContextMenuRequested` should return immediately with a visible menu whose Copy entry yields the label's text, and a label without text should open none.

@@ -1,7 +1,10 @@
 // Builds the window from the layout table: every control at its place, in its
 // font, in tab order, and the menus with their shortcuts.
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -14,6 +17,7 @@
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_window.h"
 #include "platform/shared/port_hints.h"
+#include "platform/shared/text_buffer.h"
 #include "platform/window_event.h"
 
 namespace {
@@ -52,6 +56,67 @@
   font.setBold(entry.bold);
   font.setFixedPitch(entry.fixed_pitch);
   return font;
+}
+
+// The entries of the context menus that are not the toolkit's own.
+constexpr const char* kCopyItem = "&Copy";
+constexpr const char* kCopyAllItem = "Copy &All";
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a context menu and returns at once. Waiting for it to close would run
+// an event loop of its own inside the program's, and hold up a download.
+void PopUp(QMenu* menu, const QPoint& global_position) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(global_position);
+}
+
+// Gives a label a context menu that copies its text. The label still takes no
+// focus, as selectable text would make it do.
+void OfferCopy(QLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+        if (label->text().isEmpty()) {
+          return;
+        }
+        // Not the label's child: the menu takes on none of the label's looks.
+        auto* menu = new QMenu(label->parentWidget());
+        QAction* copy = menu->addAction(ToQ(kCopyItem));
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { CopyToClipboard(label->text()); });
+        PopUp(menu, label->mapToGlobal(position));
+      });
+}
+
+// Adds to a text area's context menu an entry that copies all it holds. The
+// toolkit's own Copy takes the widget's paragraphs, with the breaks the pane
+// puts into long lines; this one takes the pane's bytes, which have none.
+void OfferCopyAll(QPlainTextEdit* edit, const TextPane* pane) {
+  auto* copy_all = new QAction(ToQ(kCopyAllItem), edit);
+  copy_all->setObjectName(QStringLiteral("copy_all"));
+  copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Every text area has this shortcut; the focus tells which one is meant.
+  copy_all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_all, &QAction::triggered, edit,
+                   [pane] { CopyToClipboard(ToQ(WithLineBreaks(pane->Text(), "\n"))); });
+  edit->addAction(copy_all);
+
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, copy_all](const QPoint& position) {
+                     QMenu* menu = edit->createStandardContextMenu();
+                     menu->addSeparator();
+                     menu->addAction(copy_all);
+                     // A scroll area tells the place in its viewport.
+                     PopUp(menu, edit->viewport()->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -127,6 +192,7 @@
   labels_.at(Index(entry.label)) = label;
   SetCaption(entry.label, entry.design_text);
   SetTextColor(entry.label, ui::kLabelDesignColor);
+  OfferCopy(label);
   return label;
 }
 
@@ -157,6 +223,7 @@
   edit->setFont(MakeFont(entry.font));
   areas_.at(Index(entry.area)) = edit;
   panes_.at(Index(entry.area)) = std::make_unique<TextPane>(edit);
+  OfferCopyAll(edit, panes_.at(Index(entry.area)).get());
   return edit;
 }
 
@@ -174,6 +241,7 @@
   progress_text_->setFont(MakeFont(ui::kProgressFont));
   progress_text_->setTextFormat(Qt::PlainText);
   progress_text_->setFocusPolicy(Qt::NoFocus);
+  OfferCopy(progress_text_);
 
   progress_timer_.setSingleShot(true);
   progress_timer_.setInterval(ProgressBand::kBatchDelayMs);
